The control tick tests leave parts of the drive-enable input unchecked. The table of status values only ever takes the switch from off to on. No check shows that a tick reads the register of LPT2 once LPT2 is chosen. A comment in the unreadable-port case says that nothing is read, but no check holds it, and any status message at all would satisfy that case. Pin down the switch going off again, the register read for the chosen port, and a port lost while the drive is on, because this input decides whether motors may run. Program behaviour must not change.

The drive-enable input is the one thing in these tests that decides whether the mount may move, so I look first at what the present checks would let through. The bit-three test walks a table of four status values, 0x08, 0xFF, 0x00 and 0xF7. It expects `driveDisabled` to be 1, 1, 0 and 0, and it expects the journal of each tick to hold only "read 889".

As a check of which bit counts, that table is already good. 0x08 has bit 3 alone and 0xF7 has every bit but that one, so a read with a wrong mask or the wrong polarity fails on one of the four values. Sweeping more register values would add lines and hardly any strength, so I leave the table as it stands.

What the table does not show is the way back. Its order is off, off, on, on, so the switch changes once, from off to on. A tick that took the first "on" as final and ignored a later "off" would pass all four rows. That is the worst failure this input can have, because the operator turns the switch off and the program goes on believing that it may drive.

I therefore want a sequence that alternates: 0x08, 0x00, 0x08, 0xF7, 0xFF, with `driveDisabled` expected to be 1, 0, 1, 0, 1. A latching tick gives 0 at the third value, where 1 is expected, and the test fails there. With the present table the same tick gives 1, 1, 0, 0 and nothing is noticed. Printing the status value with each check, as the table test does, names the register value that failed.

The second gap is the port. The bit-three test settles on LPT1 and expects address 889. The unreadable-port test later chooses LPT2 and checks only that `driveDisabled` becomes 0 and the message goes away. Nothing there says which address the tick read, and nothing shows LPT2's switch in the off position.

For LPT2 I do not want to write a literal address into the test, since nothing in these cases states it. The state already holds the address in `port.statusPort`, and `Tagged::Show` gives a whole number as plain digits, so the expected journal entry is "read " followed by that text. One extra check that this entry differs from "read 889" keeps the test from passing when the address simply stays on LPT1. For LPT1 the literal 889 is already in use, so I also check it directly against `statusPort`.

The same test should then go back to LPT1 while LPT2's switch is on, and find LPT1's switch off. The expected value is 1. This shows that the state left by one port does not survive the choice of the other. There I check the address and the flag but not the whole journal, because the tick right after a port change with the drive on is not something the present tests describe, and I do not want to claim more than they support.

The third gap is in the unreadable-port case. Its comment says that the status address is empty and nothing is read, yet the journal is never looked at. Clearing the journal before the tick and expecting it to be empty afterwards turns the comment into a check. A tick that fell back to 889 there would record "read 889"; today only the flag could give that away, and only because the register is set to 0x00.

The message check in that case is loose as well: `message` only has to be non-empty, so an unrelated complaint about an input box would satisfy it. The status board keeps one text per cause, and `Cause::Port` stands for no port chosen or none readable. So I require that text to be non-empty and to be contained in what the hook received, and I require it to be empty once LPT2 answers. The existing checks on `message` stay, and the hook is still set before `StartUp`, so the test sees the same sequence of texts as before.

An unreadable port is also only tried on the first tick after start-up. The more dangerous moment is losing the port while the drive is on, so a separate test first brings the switch to on, then empties `statusPort` and runs three ticks. Each must give `driveDisabled` 1 and keep the port's text standing, so a message that is shown once and then dropped is caught too. After LPT1 is chosen again with its register at 0x00, the flag must return to 0 and the text must go. I start that test with one tick with the switch off, as the table does, so that the later "on" tick follows a transition that is already exercised.

These cases repeat the same few steps, so small helpers in the anonymous namespace are worth having: one chooses the port, one runs a tick on a cleared journal, one sets the register first, and one returns the port's text. The port helper moves `VScroll15` to the other value before the wanted one, because a scroll bar runs its change handler only when the value really changes. That is what the present 1-then-0 pair does for LPT1, and it works the same way for LPT2. I considered a fixture that calls `StartUp` in its constructor, but the unreadable-port test has to set its hook before start-up, so free functions over `ControllerFixture` fit better.

One small check belongs in the start-up test. The unreadable-port comment speaks of the address being empty before the settings choose a port, so I assert that `statusPort` is empty beside the existing check that `pi` is empty. If the controller's constructor ever chose a port by itself, that would show up there.

The remaining work is minor. The file now uses `std::pair`, `std::string`, `std::vector` and `uint8_t` in more places, so I include their headers directly, and the opening comment should mention the two ports and the missing one. All the expectations follow from the present checks and from the documented meaning of the status causes. The one I rely on by inference is that LPT2's status address differs from 889, which is almost certainly so for two separate parallel ports.

@@ -1,10 +1,15 @@
-// Start-up, shut-down and the control tick's reading of the drive-enable input.
+// Start-up, shut-down and the control tick's reading of the drive-enable input:
+// on either port, as the switch goes off and on, and with no port to read.
 
 #include "window_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,7 @@
   auto& c = f.controller.controls();
   auto& s = f.controller.state();
   EXPECT_TRUE(s.constants.pi.isEmpty());
+  EXPECT_TRUE(s.port.statusPort.isEmpty());  // no port chosen yet
   EXPECT_TRUE(c.Timer1.timerEnabled());  // as designed, before start-up
   EXPECT_EQ(c.Timer1.intervalMs(), 100);
 
@@ -52,21 +58,72 @@
   EXPECT_EQ(*f.journal, expected);
 }
 
+// Chooses LPT1 (bar at 0) or LPT2 (bar at 1). The bar's handler runs only on
+// a change, so the bar goes to the other port first.
+void ChoosePort(ControllerFixture& f, int bar) {
+  f.controller.controls().VScroll15.SetValue(1 - bar);
+  f.controller.controls().VScroll15.SetValue(bar);
+}
+
+// One tick; the journal then holds the port calls of this tick alone.
+void Tick(ControllerFixture& f) {
+  f.journal->clear();
+  f.controller.ControlTick();
+}
+
+// One tick with the chosen port's status register at `status`.
+void TickWith(ControllerFixture& f, uint8_t status) {
+  f.lastPort->status = status;
+  Tick(f);
+}
+
+// What the status board says of a port that cannot be read.
+QString PortText(ControllerFixture& f) { return f.controller.status().Text(app::Cause::Port); }
+
 TEST(ControlTick, ReadsBitThreeOfTheStatusRegister) {
   ControllerFixture f;
   f.controller.StartUp();
-  // The port as the settings will choose it: LPT1.
-  f.controller.controls().VScroll15.SetValue(1);
-  f.controller.controls().VScroll15.SetValue(0);
+  ChoosePort(f, 0);  // LPT1, as the settings will choose it
+  EXPECT_EQ(f.controller.state().port.statusPort.Show('.'), "889");
   const std::pair<uint8_t, int16_t> cases[] = {{0x08, 1}, {0xFF, 1}, {0x00, 0}, {0xF7, 0}};
   for (auto [status, disabled] : cases) {
-    f.lastPort->status = status;
-    f.journal->clear();
-    f.controller.ControlTick();
+    TickWith(f, status);
     EXPECT_EQ(f.controller.state().port.driveDisabled, disabled) << int(status);
     const std::vector<std::string> expected{"read 889"};
     EXPECT_EQ(*f.journal, expected);
   }
+}
+
+TEST(ControlTick, FollowsTheSwitchOffAgainAfterItWasOn) {
+  ControllerFixture f;
+  f.controller.StartUp();
+  ChoosePort(f, 0);
+  const std::pair<uint8_t, int16_t> turns[] = {{0x08, 1}, {0x00, 0}, {0x08, 1}, {0xF7, 0}, {0xFF, 1}};
+  for (auto [status, disabled] : turns) {
+    TickWith(f, status);
+    EXPECT_EQ(f.controller.state().port.driveDisabled, disabled) << int(status);
+  }
+}
+
+TEST(ControlTick, ReadsTheRegisterOfTheChosenPort) {
+  ControllerFixture f;
+  f.controller.StartUp();
+  const auto& port = f.controller.state().port;
+  ChoosePort(f, 1);
+  const std::vector<std::string> expected{"read " + port.statusPort.Show('.')};
+  EXPECT_NE(expected.front(), "read 889");  // not LPT1's
+  TickWith(f, 0x08);
+  EXPECT_EQ(port.driveDisabled, 1);
+  EXPECT_EQ(*f.journal, expected);
+  TickWith(f, 0x00);
+  EXPECT_EQ(port.driveDisabled, 0);
+  EXPECT_EQ(*f.journal, expected);
+
+  // Back on LPT1, whose switch is off: LPT2's "on" counts no longer.
+  ChoosePort(f, 0);
+  EXPECT_EQ(port.statusPort.Show('.'), "889");
+  TickWith(f, 0x08);
+  EXPECT_EQ(port.driveDisabled, 1);
 }
 
 TEST(ControlTick, AnUnreadablePortCountsAsDriveOffAndSaysSo) {
@@ -78,15 +135,42 @@
   // No port chosen (as before the settings choose one): the status address
   // is empty and nothing is read.
   f.controller.state().port.statusPort = sky::Tagged();
-  f.controller.ControlTick();
+  Tick(f);
+  EXPECT_TRUE(f.journal->empty());
   EXPECT_EQ(f.controller.state().port.driveDisabled, 1);
   EXPECT_FALSE(message.isEmpty());
+  EXPECT_FALSE(PortText(f).isEmpty());
+  EXPECT_TRUE(message.contains(PortText(f)));
 
   f.controller.controls().VScroll15.SetValue(1);  // LPT2, served by a new backend
   f.lastPort->status = 0x00;
   f.controller.ControlTick();
   EXPECT_EQ(f.controller.state().port.driveDisabled, 0);
   EXPECT_TRUE(message.isEmpty());
+  EXPECT_TRUE(PortText(f).isEmpty());
+}
+
+TEST(ControlTick, APortLostWhileTheDriveIsOnTurnsItOffUntilOneIsChosen) {
+  ControllerFixture f;
+  f.controller.StartUp();
+  auto& port = f.controller.state().port;
+  ChoosePort(f, 0);
+  TickWith(f, 0x08);
+  TickWith(f, 0x00);
+  EXPECT_EQ(port.driveDisabled, 0);
+  EXPECT_TRUE(PortText(f).isEmpty());
+
+  port.statusPort = sky::Tagged();
+  for (int tick = 0; tick < 3; ++tick) {
+    Tick(f);
+    EXPECT_EQ(port.driveDisabled, 1) << tick;
+    EXPECT_FALSE(PortText(f).isEmpty()) << tick;  // stands as long as the port is lost
+  }
+
+  ChoosePort(f, 0);
+  TickWith(f, 0x00);
+  EXPECT_EQ(port.driveDisabled, 0);
+  EXPECT_TRUE(PortText(f).isEmpty());
 }
 
 }  // namespace
